Some of the platform tests pass even when the behaviour they describe is broken. The whole-file test whose name promises that a FIFO is never written has no FIFO in it, and the in-place fallback is not tried with one either. The discard test proves its "no device" rule on /dev/null, which an ordinary user could not remove anyway. The shell test looks for the opener's record right after the refused calls, before a detached opener could have written it. Make these checks able to fail when the program misbehaves, without loosening any existing check.

These tests share one fault: each makes a claim about the platform code, but the check behind the claim holds whether or not the code keeps it. I treat that as a bug in the test logic, because a green result here says less than the test's name or comment does. The platform functions themselves need no change. According to their documented behaviour they already do what the stronger checks expect, so I only have to set up situations in which a wrong implementation would show.

The clearest case is NeverWritesThroughALinkOrIntoAFifo. Its name makes two promises, but its body begins with a victim file and a link, and no FIFO is created for the second promise. If WriteWholeFile opened a FIFO at the name and pushed the content into it, this test would stay green. The contract of WriteWholeFile says that anything but a regular file is never written, so the missing half is a documented promise.

Testing a FIFO needs some care. Opening a FIFO for writing blocks until there is a reader, so a broken implementation could hang the test instead of failing it. With a non-blocking open, the missing reader would make the open fail and hide the mistake. I therefore hold the read end open before the call under test, using O_RDONLY | O_NONBLOCK. A writer then neither waits nor fails for want of a reader, and whatever it sends can be read back. Three tests need this setup, so a small Fifo class keeps the descriptor and closes it on destruction.

Received makes one read of up to 64 bytes and returns what arrived, or an empty string. On a non-blocking read end, a FIFO without a writer gives 0, and one with a writer but no data gives -1. Both cases mean that nothing arrived, so both become the empty string. The contents used here are only a few bytes long, so one read is enough. The tests assert IsOpen first, so a failed mkfifo or open stops the test and cannot pass for an empty FIFO.

In the whole-file test I have to decide what WriteWholeFile should return for a FIFO. The contract forbids writing into it, but it leaves open whether the FIFO is replaced by a new regular file or the call is refused. Replacement is the likelier outcome, since a new file beside the target takes the name. I do not want to pin down more than is promised, so the test requires that Received is empty and that the return value agrees with is_regular_file on the name. Only after a success does it read the content back, because reading a name that is still a FIFO could block.

Take "log" as the content. Under the present lines no FIFO is involved, so an implementation that writes those 3 bytes into one goes unnoticed. Under the new lines Received returns "log" where the test expects "", and the check fails. If that implementation also returned true, the second check would fail too, because the name would still be a FIFO and not a regular file. A correct replacement gives an empty Received, a regular file and the content "log".

The in-place fallback deserves its own case, because it takes another path through the function. The name there is too long for a side file, so replacement by rename is not available and only a direct write remains. The present lines show that a second hard link is refused and the victim keeps its content, but they do not try a special file. Here the result is clear: a FIFO cannot be written in place under the contract, so the call must return false and Received must be empty. The hard link is unlinked first, which frees the name and leaves victim alone.

The discard test has a different weakness. It calls DiscardChosenFile on /dev/null and then checks that a character device is still there. For an ordinary user the removal would normally fail on the permissions of /dev, so the check passes even if the function tries to unlink the device. Only a run as root would expose the mistake, and there it would damage the machine. A FIFO in the scratch folder is better evidence, because the test's user can delete it. DiscardChosenFile promises to leave FIFOs alone as well, so is_fifo must hold afterwards. I keep the /dev/null check beside it.

The shell test is a timing problem. After ShellOpen("") and ShellOpen("--help") it immediately checks that the record does not exist. The stand-in opener runs detached and writes its record some time after it starts, so this check would usually pass even if an opener had been launched. Suppose ShellOpen launched it for "--help" and still returned false. Under the present lines the return value is as expected and the record is probably not there yet, so the test passes.

I considered a fixed sleep before the check, but a short one can still miss a slow process, and a long one costs that time on every run. Instead I let the stand-in append the line "run" to started.txt before it does anything else, and I follow the refusals with one accepted call on kHomePage. Waiting for that call's record gives an earlier stray process the length of a whole run to leave its line. In the example above, started.txt then holds "run\nrun\n" where the test expects "run\n".

This is not an absolute guarantee, since the scheduler could in theory hold back a stray process until the later one has finished. That process would have to be overtaken before its very first command, however, so the check is far stronger than one made at once. The counting line comes before the record is written and renamed, so once the record is there, the accepted run has certainly been counted. The existing check that no record exists after the refusals stays where it is.

The rest of the change is small. The file needs fcntl.h for open and its flags, while mkfifo comes from sys/stat.h and read and close from unistd.h, both of which are included already. The extra line in the script leaves the record's format as it was, so the other shell tests compare the same text as before. What matters in the end is that the new checks can fail for each of these kinds of mistake: bytes sent into a FIFO, a FIFO removed, or an opener started for a refused target.

@@ -1,5 +1,6 @@
 // The platform pieces the application stands on: temporary files, private
 // folders, whole-file writes and the shell's open operation.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +18,31 @@
 
 namespace rf {
 namespace {
+
+// A new FIFO at path whose read end is held open: a writer neither blocks nor
+// fails for want of a reader, and what it wrote can be read back.
+class Fifo {
+public:
+  explicit Fifo(const std::string& path) {
+    if (::mkfifo(path.c_str(), 0600) == 0) fd_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+  }
+  ~Fifo() {
+    if (fd_ != -1) ::close(fd_);
+  }
+  Fifo(const Fifo&) = delete;
+  Fifo& operator=(const Fifo&) = delete;
+
+  bool IsOpen() const { return fd_ != -1; }
+  // What has arrived (up to 64 bytes); empty when nothing has.
+  std::string Received() {
+    char buffer[64] = {};
+    const ssize_t n = ::read(fd_, buffer, sizeof buffer);
+    return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
+  }
+
+private:
+  int fd_ = -1;
+};
 
 // TempFolder takes TMPDIR and appends a '/' only when one is missing.
 TEST(TempFolder, FollowsTmpdirAndEndsWithADelimiter) {
@@ -143,6 +169,18 @@
 
 TEST(WholeFile, NeverWritesThroughALinkOrIntoAFifo) {
   test::ScratchDir dir;
+  // The FIFO has a reader, so a write into it would succeed and be seen here.
+  const std::string path = dir / "pipe.txt";
+  Fifo fifo(path);
+  ASSERT_TRUE(fifo.IsOpen());
+  const bool written = WriteWholeFile(path, "log");
+  EXPECT_EQ(fifo.Received(), "");
+  // Success means that a regular file has taken the name; otherwise the FIFO is still there.
+  EXPECT_EQ(std::filesystem::is_regular_file(path), written);
+  if (written) {
+    EXPECT_EQ(test::ReadFile(path), "log");
+  }
+
   const std::string victim = dir / "victim.txt";
   ASSERT_TRUE(WriteWholeFile(victim, "keep"));
   const std::string link = dir / "log.txt";
@@ -174,6 +212,12 @@
   // emptied nor written.
   EXPECT_FALSE(WriteWholeFile(name, "new"));
   EXPECT_EQ(test::ReadFile(victim), "keep");
+  // A FIFO at the name is refused too, although its reader would let the write through.
+  ASSERT_EQ(::unlink(name.c_str()), 0);
+  Fifo fifo(name);
+  ASSERT_TRUE(fifo.IsOpen());
+  EXPECT_FALSE(WriteWholeFile(name, "new"));
+  EXPECT_EQ(fifo.Received(), "");
 }
 
 // The report's file: what the user named is written, never replaced by a
@@ -252,6 +296,12 @@
   EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.json"));
   DiscardChosenFile("/dev/null");
   EXPECT_TRUE(std::filesystem::is_character_file("/dev/null"));
+  // An ordinary user could not remove /dev/null in any case. A FIFO in the scratch folder could be
+  // removed, so it stays only because it is left alone.
+  Fifo fifo(dir / "pipe");
+  ASSERT_TRUE(fifo.IsOpen());
+  DiscardChosenFile(dir / "pipe");
+  EXPECT_TRUE(std::filesystem::is_fifo(dir / "pipe"));
 }
 
 TEST(PrivateFolder, IsNewOwnerOnlyAndNamedUnpredictably) {
@@ -319,7 +369,10 @@
     const std::string script = dir / "xdg-open";
     // The script writes to a .part file and renames it. The record appears only when complete, so
     // Recorded never reads half of it.
-    test::WriteFile(script, "#!/bin/sh\n{ echo \"$#\"; for a in \"$@\"; do echo \"$a\"; done; } > \"" + record +
+    // Before anything else each run adds a line to started.txt, so that runs can be counted.
+    test::WriteFile(script, "#!/bin/sh\necho run >> \"" + dir.Path() +
+                                "/started.txt\"\n"
+                                "{ echo \"$#\"; for a in \"$@\"; do echo \"$a\"; done; } > \"" + record +
                                 ".part\"\nmv \"" + record + ".part\" \"" + record + "\"\n");
     ASSERT_EQ(::chmod(script.c_str(), 0700), 0);
     // The scratch folder comes first on PATH, so this script is found before any other xdg-open.
@@ -368,6 +421,11 @@
   EXPECT_FALSE(ShellOpen(""));
   EXPECT_FALSE(ShellOpen("--help"));
   EXPECT_FALSE(FileExists(record));
+  // The stand-in runs detached, so one started by mistake may not have recorded anything yet. An
+  // accepted target gives it the time of a whole run; after that only this one run may be counted.
+  ASSERT_TRUE(ShellOpen(kHomePage));
+  EXPECT_EQ(Recorded(), std::string("1\n") + kHomePage + "\n");
+  EXPECT_EQ(test::ReadFile(dir / "started.txt"), "run\n");
 }
 
 TEST(ShellOpen, WithoutAnOpenerNothingIsStarted) {
